The rolling exports hand their output arrays to the shared `Rolling` helper as a positional list padded with `nullptr`. The order differs between layers: `Layer::PerPair` starts with `base`, while `Layer::Pair` starts with `pair`. A list in the wrong order, or one that lacks an output, still compiles and gives callers wrong or missing series. We want each array tied to the output it holds, according to the layer table. A missing, repeated or foreign output should stop the build. Exported signatures and results must stay as they are.

Every rolling export ends in `Rolling`, which checks the layer's parameters, builds a `RollingRequest` and passes it to `RunRolling`. The outputs arrive as `Outputs`, an array of `kMaxOutputs` plain `double*` values, and `std::copy` moves them into `request.outputs` slot by slot. The only thing that says which array holds which series is its position in the braces that each export writes.

That position depends on the layer. The pair export passes `pair, base, quote, energy, nullptr`, the family export passes `base, quote, pair, nullptr, nullptr`, and the signals export passes `pair, base, quote, nullptr, nullptr`. Every element has the same type, so the compiler cannot tell these lists apart. The comment in the family export admits as much: it warns that reusing the list of `Layer::Pair` would swap results without a compile error. A comment is a weak safeguard for a mistake that produces plausible numbers in the wrong arrays.

The correct order is already recorded as data. `kLayers` holds, for each layer, an `outputCount` and an `outputs` array of `Output` values in the export's order, and `RollingRequest` documents its outputs as following that same order. The exports repeat this knowledge by hand. I want them to state what each array is, and let the table decide where it goes.

To do that I make the meaning part of the argument's type. `Series<Output::Base>{base}` is a small struct around a `double*` whose template parameter is the `Output` value. `Rolling` becomes a template on the layer and deduces the list of outputs from its trailing arguments. `SlotOf` then looks up each output in the layer's table, and the pointer is stored at that index. The order in which an export writes its arguments no longer matters.

An array of structs holding an `Output` and a pointer would also separate meaning from position, and it would need no template. However, the outputs would then be ordinary function arguments, and a missing one could only be noticed while the call runs. These exports return a layer status or the engine's result, and there is no sensible code for "the library was written wrongly". With the outputs in the type, the check is a `static_assert` and costs callers nothing.

The check is `AreOutputsOf`. It first compares the number of outputs given with `outputCount`, then requires that each of the table's first `outputCount` entries occurs exactly once among those given. Together these conditions mean that the given list is a permutation of the layer's outputs. A missing output and an extra one fail on the count. A repeated or foreign one at the right count leaves some table entry without a match, so it fails in the loop.

Take the family export with the list of `Layer::Pair` pasted in, so that it passes `pair, base, quote, nullptr, nullptr`. Today this compiles: slot 0 receives the caller's `pair` array although the table puts `Output::Base` there, and all three series end up in the wrong arrays. In the new form the same argument order is harmless. `SlotOf(Layer::PerPair, Output::Pair)` is 2, `Output::Base` gives 0 and `Output::Quote` gives 1, which are exactly the slots that the correct list fills today.

Now take the pair export with `energy` forgotten and a second `nullptr` in its place. Today slot 3 is simply null and the compiler has no objection. In the new form three outputs are given where the table has four, so `AreOutputsOf` is false and the build stops at the `static_assert`. If someone instead gave `Output::Base` twice and left out `Output::Quote`, the count would still be four, but the loop would find two matches for `Output::Base` and fail as well.

One detail of the table needs care. Its `outputs` arrays always have five elements, and the unused ones are zero, which is the value of `Output::USD`. `SlotOf` searches the whole array, so asking for `Output::USD` in the pair layer would return index 4 rather than fail. This cannot happen in `Rolling`, because `AreOutputsOf` looks only at the first `outputCount` entries and rejects that output first. For `Layer::Raw` and `Layer::ND`, `Output::USD` really is at index 0, so the search finds the right one. I state this dependency in the comment on `SlotOf`.

Unused slots need no `nullptr` from the exports any more. The request is still created with empty braces for both pointer arrays, so every slot is null until it is assigned, and a slot that no output names stays null. The request is therefore the same as today for all five layers. The order of work inside `InLibraryState` does not change either: `CheckLayer` runs first, and a refused parameter returns before the request exists. The exported signatures are untouched, so `CallRollingLayer`, the benchmark and the self-check need no changes. The comments that describe positional slots and padding become false, so they go or are reworded.

There is a limit to what the types can prove. Writing `Series<Output::Base>{quote}` would still compile, because inside the braces there is only a pointer. I accept that, since the name and the array then stand side by side in a single expression, where a mismatch is easy to read. Today the reader has to compare a list with a table in another header. The ten price arrays and `bars`, `first` and `threads` also remain positional. The price list is shared by all five exports through one macro, so it does not have the differing orders that cause this problem.

A test should pin down the mapping through the exports. For each layer, it can run the rolling export and the direct export on the same trailing window and compare the last value of each output by bits, as the public header promises. The family layer matters most, because its order is the unusual one, and its three outputs should have clearly different values so that a swap cannot pass by chance. The compile-time check needs no separate test for the correct cases, because each of the five exports instantiates it.

@@ -11,28 +11,54 @@
 #include "rolling/engine.h"
 
 using kestrova_layers::Layer;
+using kestrova_layers::Output;
 using kestrova_layers::Params;
 
 namespace {
 
 using Pairs = std::array<const double*, kestrova_layers::kPairCount>;
-using Outputs = std::array<double*, kestrova_layers::kMaxOutputs>;
+
+// The caller's array for one output of a layer. Which output it is belongs to the type, so the
+// array keeps its meaning wherever it stands in an argument list.
+template <Output kOutput>
+struct Series {
+    double* data;
+};
+
+// Whether the outputs given are those kLayers lists for the layer, each exactly once, in any order.
+template <Layer kLayer, Output... kGiven>
+constexpr bool AreOutputsOf() {
+    const auto& info = kestrova_layers::Info(kLayer);
+    if (static_cast<int>(sizeof...(kGiven)) != info.outputCount) return false;
+    for (int slot = 0; slot < info.outputCount; ++slot)
+        if ((0 + ... + (kGiven == info.outputs[slot] ? 1 : 0)) != 1) return false;
+    return true;
+}
+
+// The request slot of an output: its place in the layer's table. Only for outputs that passed
+// AreOutputsOf, because the table's unused entries read as Output::USD.
+constexpr int SlotOf(Layer layer, Output output) {
+    const auto& outputs = kestrova_layers::Info(layer).outputs;
+    return static_cast<int>(std::find(outputs.begin(), outputs.end(), output) - outputs.begin());
+}
 
 // Every rolling export ends here. A refused layer parameter returns its status before a request
 // exists or any output can be written; bars, first and threads are not part of that check and go
 // into the request as given.
-double Rolling(Layer layer, const Params& params, int32_t bars, int32_t first, int32_t threads, const Pairs& pairs,
-               const Outputs& outputs) {
+template <Layer kLayer, Output... kGiven>
+double Rolling(const Params& params, int32_t bars, int32_t first, int32_t threads, const Pairs& pairs,
+               Series<kGiven>... outputs) {
+    static_assert(AreOutputsOf<kLayer, kGiven...>(), "give each output of the layer exactly once");
     return kestrova::InLibraryState([&]() -> double {
-        if (int status = kestrova::CheckLayer(layer, params)) return status;
+        if (int status = kestrova::CheckLayer(kLayer, params)) return status;
         // The two empty braces set the pair and output pointers to null until the copies below
         // fill them. The other members are placed by position, and bars, first and threads share
         // one type, so a swap would still compile.
-        kestrova::RollingRequest request{layer, params, bars, first, threads, {}, {}};
+        kestrova::RollingRequest request{kLayer, params, bars, first, threads, {}, {}};
         std::copy(pairs.begin(), pairs.end(), request.pairs);
         // Only pointers are copied, not series, so the caller's arrays have to stay valid until
-        // RunRolling returns. Slots a layer does not use are copied as nulls.
-        std::copy(outputs.begin(), outputs.end(), request.outputs);
+        // RunRolling returns. Slots a layer does not use stay null.
+        ((request.outputs[SlotOf(kLayer, kGiven)] = outputs.data), ...);
         return kestrova::RunRolling(request);
     });
 }
@@ -54,8 +80,10 @@
     // be set although the direct export's check leaves it out, because Rolling receives it only
     // through this struct.
     const Params p{.count = count, .mode = mode, .width = width, .damping = damping};
-    return Rolling(Layer::Raw, p, bars, first, threads, {KESTROVA_ROLLING_PAIRS},
-                   {usdIndex, eurIndex, gbpIndex, chfIndex, jpyIndex});
+    return Rolling<Layer::Raw>(p, bars, first, threads, {KESTROVA_ROLLING_PAIRS},
+                               Series<Output::USD>{usdIndex}, Series<Output::EUR>{eurIndex},
+                               Series<Output::GBP>{gbpIndex}, Series<Output::CHF>{chfIndex},
+                               Series<Output::JPY>{jpyIndex});
 }
 
 KESTROVA_API double KESTROVA_CALL GetRollingNDClusterIndexes(
@@ -66,8 +94,10 @@
     double* chfIndex, double* jpyIndex) {
     const Params p{.count = count, .mode = mode, .width = width, .damping = damping, .shift = shift,
                    .scale = scale};
-    return Rolling(Layer::ND, p, bars, first, threads, {KESTROVA_ROLLING_PAIRS},
-                   {usdIndex, eurIndex, gbpIndex, chfIndex, jpyIndex});
+    return Rolling<Layer::ND>(p, bars, first, threads, {KESTROVA_ROLLING_PAIRS},
+                              Series<Output::USD>{usdIndex}, Series<Output::EUR>{eurIndex},
+                              Series<Output::GBP>{gbpIndex}, Series<Output::CHF>{chfIndex},
+                              Series<Output::JPY>{jpyIndex});
 }
 
 KESTROVA_API double KESTROVA_CALL GetRollingNormDiffIndexPair(
@@ -78,10 +108,9 @@
     double* energy) {
     const Params p{.channel = channel, .count = count, .mode = mode, .width = width, .damping = damping,
                    .shift = shift, .scale = scale};
-    // Outputs fill their slots by position, in the order GetNormDiffIndexPair uses; the fifth is
-    // null because this layer has four.
-    return Rolling(Layer::Pair, p, bars, first, threads, {KESTROVA_ROLLING_PAIRS},
-                   {pair, base, quote, energy, nullptr});
+    return Rolling<Layer::Pair>(p, bars, first, threads, {KESTROVA_ROLLING_PAIRS},
+                                Series<Output::Pair>{pair}, Series<Output::Base>{base},
+                                Series<Output::Quote>{quote}, Series<Output::Energy>{energy});
 }
 
 // One export covers what the direct side splits into ten: channel 5 selects the pair of
@@ -93,10 +122,9 @@
     double* gbpjpy, double* chfjpy, double* base, double* quote, double* pair) {
     const Params p{.channel = channel, .count = count, .mode = mode, .width = width, .damping = damping,
                    .scale = scale};
-    // The slots of this layer run base, quote, pair, while Layer::Pair starts with pair; reusing
-    // that list here would swap results without a compile error.
-    return Rolling(Layer::PerPair, p, bars, first, threads, {KESTROVA_ROLLING_PAIRS},
-                   {base, quote, pair, nullptr, nullptr});
+    return Rolling<Layer::PerPair>(p, bars, first, threads, {KESTROVA_ROLLING_PAIRS},
+                                   Series<Output::Base>{base}, Series<Output::Quote>{quote},
+                                   Series<Output::Pair>{pair});
 }
 
 KESTROVA_API double KESTROVA_CALL GetRollingNDIRHTSignals(
@@ -107,9 +135,9 @@
     double* quote) {
     const Params p{.channel = channel, .count = count, .mode = mode, .width = width, .damping = damping,
                    .shift = shift, .scale = scale, .softening = softening};
-    // The order is pair, base, quote again, with the two unused slots null.
-    return Rolling(Layer::Signals, p, bars, first, threads, {KESTROVA_ROLLING_PAIRS},
-                   {pair, base, quote, nullptr, nullptr});
+    return Rolling<Layer::Signals>(p, bars, first, threads, {KESTROVA_ROLLING_PAIRS},
+                                   Series<Output::Pair>{pair}, Series<Output::Base>{base},
+                                   Series<Output::Quote>{quote});
 }
 
 }  // extern "C"
